Record files on volumes that are not Linux's own, such as FAT sticks and shares, are only half supported. Where the file system ignores case, files beside a record file are missed if their names are spelled in another case. A finished file cannot be placed where there are no hard links, a new temporary file is given up when its mode cannot be set, and a refused directory sync is silently dropped. Make these cases work, placing by a rename that cannot replace where the file system offers one. Results on ordinary Linux file systems should stay as they are.

The functions concerned are written for a file system with Linux's own habits: names differ when their bytes differ, hard links exist, modes can be set, and a directory can be synced by itself. Each of these assumptions fails somewhere that a record file can reasonably be kept. The remedies are small, but they belong together, because making a record file on such a volume passes through more than one of them.

I start with `files_beside`. It lists the directory and keeps an entry when `name.starts_with(prefix)`, which is a byte comparison. The header promises that names are compared as the file system compares them, and on a FAT volume or a case-folding directory that is not what happens. A file can be opened there as `QREP.DBF` by one process and as `qrep.dbf` by another. Whatever the second leaves beside it is invisible to the first.

Take the path `/media/stick/QREP.DBF`, the tail `.new-`, and a leftover entry named `qrep.dbf.new-a1B2c3.qfix-new`. The prefix is `QREP.DBF.new-`, 13 characters long, and the entry does not start with those bytes, so today the result is empty. Afterwards the entry passes a loose comparison and is set aside. Then `/media/stick/QREP.DBF.new-a1B2c3.qfix-new` is looked up and leads to the same inode as the listed name. The result holds the listed path, with `a1B2c3.qfix-new` as its `rest`.

Comparing without regard to case everywhere would be wrong, since on ext4 `qrep.dbf` and `QREP.DBF` are normally two files, and a caller that removes leftovers could then touch a stranger's. Recognising file systems by type is no better: a case-folding ext4 directory lies within a volume whose other directories are case-sensitive. So I let the file system answer. The loose comparison only selects candidates, and the lookup of the asked spelling decides.

On a case-sensitive directory the same leftover entry is a candidate too, but the lookup of the upper-case spelling fails with `ENOENT`, so `is_one_file` gives false and the result stays empty as now. One trap remains there: both spellings may exist as hard links of one inode, and then the lookup would succeed. In that case the asked spelling is itself in the listing, so `found` already holds an element with the same `rest`, and I skip the candidate. This is why candidates are judged after the whole listing has been read and not while it is being read.

The candidate test folds only ASCII letters and lets any pair of non-ASCII bytes through. I do not want a table of case pairs for unknown character sets, and a pair let through wrongly costs no more than the lookup that rejects it. The comparison takes as many bytes as the prefix has, so a spelling whose folded form has another byte length is not selected. Entries that do start with the exact prefix are still collected in listing order without any further system call, and re-spelled ones follow them.

Next is `place_new_file`. It relies on `link`, which suits the purpose because it fails with `EEXIST` and never overwrites. On FAT, however, `link` fails with `EPERM`, and `status_of_errno` turns that into `Status::io_error`, so a finished file cannot reach its name. Recovery builds its output under a temporary name and places it with this call, so there the work is done and then lost at the last step.

`renameat2` with `RENAME_NOREPLACE` gives the same guarantee without a second name, and the header explicitly lets the name `from` go. I keep `link` as the first attempt and rename only when the error says that the call is not supported. With nothing at `to`, a FAT volume therefore gives `Status::ok` where it gave `io_error`. With something at `to`, the rename also reports `EEXIST`, and the caller still gets `file_exists`. If the rename is refused too, its error goes through `status_of_errno`, and an `EINVAL` there remains `io_error`.

I considered going further for file systems that have neither call, by reserving `to` with an empty file and renaming over it. Another process could put its own file at `to` between those two steps and lose it, and a kill in between would leave an empty file that blocks the name. A plain `rename` after a check has the same kind of window. Not replacing is the whole point of this function, so an honest `io_error` is better there.

In `make_unique_file` the temporary file is unlinked and `io_error` given whenever `fchmod` fails. The file was made by this very call, so a refusal such as `EPERM` or `EOPNOTSUPP` means that the volume does not let modes be set, not that the file is unusable. I accept those refusals and leave the mode the file system shows. A genuine failure such as `EIO` still removes the file and gives `io_error`.

`sync_directory` ignores the result of `fsync`. Some file systems cannot sync a directory on its own and answer `EINVAL`, so names made or removed there get no protection at all from this call. `syncfs` on the same descriptor writes out the whole file system, which covers the directory. It is heavier, so it runs only after such a refusal. The function returns nothing, and an `fsync` that fails for another reason is still passed over as it is now.

The three refusals share one predicate, `is_unsupported`, covering `EPERM`, `EINVAL`, `ENOSYS` and `EOPNOTSUPP`. It is deliberately broad, because a wrong yes in `place_new_file` only leads to a rename that cannot overwrite, and in `sync_directory` only to a larger sync. The inode comparison from `compare_with_path` moves into `same_file`, so that the lookup in `files_beside` and the claim check share one definition of the same file; its results do not change. `renameat2` needs nothing beyond what `statx` already demands of the C library, as both came to glibc in the same release.

Tests on an ordinary file system can pin down the unchanged side: an entry in another case is not reported, two hard links differing in case yield only the asked one, and placing over an existing file gives `file_exists` and leaves its contents alone. The new side needs a mounted FAT image or a case-folding directory, so such tests should probably be skipped where neither can be had. There I would check that the re-spelled entry is found with its listed path, that placing gives `ok`, and that the caller copes with `from` being gone. That last point should hold, since the header already allows it, but the cleanup in recovery still has to be checked.

@@ -2,6 +2,11 @@
 // meet the fcntl locks SQLite takes on the same file: a claim changes nothing of SQLite's
 // locking. A flock lock belongs to an open file description, so two descriptors opened apart in
 // one process keep apart as two processes do.
+//
+// Record files may also be on volumes that are not Linux's own (FAT sticks, shares). Some of
+// these ignore the case of names, or have no hard links, no file modes to set or no sync of a
+// single directory. Which of these holds is learned from what the file system answers to each
+// call, never from its type: one volume may have directories of both kinds.
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -10,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -36,18 +42,58 @@
   return error == ENOENT || error == ENOTDIR ? Status::file_not_found : Status::io_error;
 }
 
+// Whether `error` is how a file system refuses a call that it has no means for: link(2) gives
+// EPERM then, fsync(2) of a directory and renameat2(2) with a flag give EINVAL.
+bool is_unsupported(int error) {
+  return error == EPERM || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
 mode_t creation_mode() {
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return 0666 & ~mask;
 }
 
+bool same_file(const struct stat& one, const struct stat& other) {
+  return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Whether both paths lead to one file; a link at the end of a path is not followed.
+bool is_one_file(const std::string& one, const std::string& other) {
+  struct stat first {};
+  struct stat second {};
+  return ::lstat(one.c_str(), &first) == 0 && ::lstat(other.c_str(), &second) == 0 &&
+         same_file(first, second);
+}
+
 std::pair<std::string, std::string> split_path(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) {
     return {".", path};
   }
   return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
+}
+
+char folded(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+bool is_ascii(char letter) {
+  return static_cast<unsigned char>(letter) < 0x80;
+}
+
+// Whether a file system that ignores case might take the two for one name. ASCII letters are
+// compared here; which other characters are a pair is the file system's to say, so any two
+// bytes of those pass.
+bool may_be_one_name(std::string_view one, std::string_view other) {
+  return std::ranges::equal(one, other, [](char left, char right) {
+    return folded(left) == folded(right) || (!is_ascii(left) && !is_ascii(right));
+  });
+}
+
+// Renames `from` to `to`; false with errno when it cannot, EEXIST when something is at `to`.
+bool rename_to_free_name(const std::string& from, const std::string& to) {
+  return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
 }
 
 }  // namespace
@@ -89,7 +135,7 @@
   if (::stat(path.c_str(), &named) != 0) {
     return errno == ENOENT || errno == ENOTDIR ? Status::replaced : Status::io_error;
   }
-  return held.st_dev == named.st_dev && held.st_ino == named.st_ino ? Status::ok : Status::replaced;
+  return same_file(held, named) ? Status::ok : Status::replaced;
 }
 
 // The inode number and, where the file system keeps it, the birth time (else the inode
@@ -140,8 +186,13 @@
   return moved != 0;
 }
 
+// Where the file system ignores case, a file made beside "qrep.dbf" is beside "QREP.DBF" too. An
+// entry that differs from the asked name in case alone counts when the asked spelling leads to
+// that very entry. Where case matters, the asked spelling leads nowhere or is listed itself (it
+// may even be a hard link to the same file), and the entry is another file's.
 std::vector<Beside> files_beside(const std::string& path, std::string_view tail) {
   std::vector<Beside> found;
+  std::vector<std::string> respelled;
   const auto [directory, base] = split_path(path);
   const std::string prefix = base + std::string(tail);
   DIR* listing = ::opendir(directory.c_str());
@@ -150,12 +201,26 @@
   }
   while (const dirent* entry = ::readdir(listing)) {
     const std::string_view name = entry->d_name;
-    if (name.size() > prefix.size() && name.starts_with(prefix)) {
+    if (name.size() <= prefix.size()) {
+      continue;
+    }
+    if (name.starts_with(prefix)) {
       found.push_back(
           {directory + "/" + std::string(name), std::string(name.substr(prefix.size()))});
+    } else if (may_be_one_name(name.substr(0, prefix.size()), prefix)) {
+      respelled.emplace_back(name);
     }
   }
   ::closedir(listing);
+  // Judged only now, when every entry spelled as asked is known.
+  for (const std::string& name : respelled) {
+    const std::string listed = directory + "/" + name;
+    const std::string rest = name.substr(prefix.size());
+    const bool asked_is_listed = std::ranges::find(found, rest, &Beside::rest) != found.end();
+    if (!asked_is_listed && is_one_file(listed, directory + "/" + prefix + rest)) {
+      found.push_back({listed, rest});
+    }
+  }
   return found;
 }
 
@@ -192,7 +257,9 @@
   if (fd < 0) {
     return status_of_errno(errno);
   }
-  const bool moded = ::fchmod(fd, creation_mode()) == 0;
+  // The file is this process's own: a refusal means that the file system lets no mode be set,
+  // and the file then has the mode that the file system shows for it.
+  const bool moded = ::fchmod(fd, creation_mode()) == 0 || is_unsupported(errno);
   ::close(fd);
   if (!moded) {
     ::unlink(made.c_str());
@@ -201,18 +268,27 @@
   return Status::ok;
 }
 
-// A hard link never replaces what is at `to`.
+// Neither a hard link nor this rename ever replaces what is at `to`. The rename, after which the
+// name `from` is gone, is for file systems without hard links; one that has neither gives
+// io_error, since a plain rename could replace a file made there in the meantime.
 Status place_new_file(const std::string& from, const std::string& to) {
-  if (::link(from.c_str(), to.c_str()) != 0) {
-    return errno == EEXIST ? Status::file_exists : status_of_errno(errno);
-  }
-  return Status::ok;
+  if (::link(from.c_str(), to.c_str()) == 0) {
+    return Status::ok;
+  }
+  if (is_unsupported(errno) && rename_to_free_name(from, to)) {
+    return Status::ok;
+  }
+  // The error of the rename where it was tried, else that of the link.
+  return errno == EEXIST ? Status::file_exists : status_of_errno(errno);
 }
 
 void sync_directory(const std::string& directory) {
   const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd >= 0) {
-    ::fsync(fd);
+    // Where a directory cannot be synced by itself, the whole file system is.
+    if (::fsync(fd) != 0 && is_unsupported(errno)) {
+      ::syncfs(fd);
+    }
     ::close(fd);
   }
 }
